The socket layer tests check that a receive loop cut short by an early close reports how many bytes it moved, but not what happens when a deadline passes midway. Cover that: the partial count, the time-out error, an untouched buffer tail, and a connection that can still deliver the rest.

The cases for `RecvCycle` end either with the full count or with a close by the peer. `ClosedAfterThreeOfFour` expects -4, `ClosedBeforeAnything` expects -1 and `ClosedAfterTwoPieces` expects -9, each the complement of the bytes moved. The opening comment names early close as the one way a loop stops short. `scompat.h` also promises that `RecvCycleUntil` returns the same kind of complement when its deadline passes, with errno ETIMEDOUT, and no case here holds it to that.

The gap matters because the return value alone cannot tell the two endings apart. If three bytes arrive and the deadline then passes, the result is -4, exactly what `ClosedAfterThreeOfFour` gives for a close. Only errno separates them, so the new test has to check both. I set the socket error to 0 before the call, so that a stale ETIMEDOUT cannot satisfy the check.

I prefer a separate test to another `RecvCase`. Those cases describe pieces, a length and a result, whereas here the peer must stay connected and silent while the deadline runs out. No peer thread is needed either: three bytes are sent first, then ten are asked for with 100 ms allowed. The bytes only have to cross loopback within that time, which leaves a comfortable margin. The receiving socket is made non-blocking, because a deadline needs that on Windows.

After the time-out the buffer should hold "abc" followed by the untouched 'X' filler. The header also says that these functions never close a socket, so the test then sends "de" and asks for exactly two bytes at offset 3, under a generous 5000 ms deadline. That call should return 2 and leave "abcde" followed by 'X'. This pins down that a caller can use the complement to resume where the loop stopped. The opening comment should mention the deadline as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The socket layer's whole-buffer loops over loopback TCP, the same on every
 // system: pieces gathered, early close told by the complement of the bytes
-// moved, nothing written past the buffer, a large buffer sent whole.
+// moved, a deadline that passes midway told the same way with ETIMEDOUT,
+// nothing written past the buffer, a large buffer sent whole.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -71,6 +72,23 @@
                       RecvCase{"ClosedBeforeAnything", {}, 4, -1},
                       RecvCase{"ClosedAfterTwoPieces", {4, 4}, 10, -9}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A deadline that passes midway gives the complement of the bytes moved, as a
+// close does, but with ETIMEDOUT; the connection can still deliver the rest.
+TEST(RecvCycleUntil, ReportsPartialCountWhenTheDeadlinePasses) {
+  LoopbackPair pair;
+  ASSERT_EQ(0, setnonblocking(pair.fds[0]));  // needed on Windows
+  std::vector<char> buf(11, 'X');
+  ASSERT_EQ(3, send(pair.fds[1], "abc", 3, 0));
+  SetSocketErrno(0);
+  EXPECT_EQ(~3, RecvCycleUntil(pair.fds[0], buf.data(), 10, 0, CDeadline::After(100)));
+  EXPECT_EQ(ETIMEDOUT, SocketErrno());
+  EXPECT_EQ("abcX", std::string(buf.data(), 4));
+
+  ASSERT_EQ(2, send(pair.fds[1], "de", 2, 0));
+  EXPECT_EQ(2, RecvCycleUntil(pair.fds[0], buf.data() + 3, 2, 0, CDeadline::After(5000)));
+  EXPECT_EQ("abcdeX", std::string(buf.data(), 6));
+}
 
 // RecvSomeUntil takes what is there without waiting for the rest, waits
 // within the deadline when nothing is, and tells a close and a time-out
